The consent menu tests cover a fresh install's first look at the menu, and repeat visits only when consent was stored beforehand. Nothing checks what a second visit shows after a player ticks the toggle and leaves without accepting, or whether consent given by pressing accept still holds when the player comes back from a level. Please cover both. An unaccepted tick must store nothing, and the next visit must ask again from a clean panel on which consent can still be given. After accepting, the menu must open without the panel. Keep the existing checks.

The consent panel makes a promise that spans several visits to the menu: it keeps asking until accept is pressed, and then it stops. The tests pin down the two ends of that promise, but not the steps between them. One test starts from a fresh install and looks at the first visit. Another writes "Accepted" = 1 straight into the preference store and then loads the menu twice. No second visit follows anything the player did on the panel itself.

The first missing case is a tick without an accept. The toggle flips the tick mark and the accept button's interactable flag, and its header says that nothing is stored. So a player can tick the toggle, leave the menu and come back, and the panel should then be up again, unticked, with accept not pressable. A menu that treated the tick as consent, or that carried the ticked state into the next visit, would get past the first-visit checks, because those look at the panel before any tap reaches it.

The second missing case is the real path to stored consent. The accept test taps the toggle and the accept button, reads 1 back from "Accepted", presses play and ends once the active scene is "GamePlay". The repeat-visit test begins from a value it wrote itself. Each half is sound, yet they are never joined, so a step between accept and the return to the menu that lost the consent would go unnoticed.

Take a concrete sequence: load MainMenu, tap the toggle, load MainMenu again. On the first visit the tick is hidden and accept is not interactable, and after the tap both are true. The present lines stop short of the second load, so they say nothing about it. With the new test, visit 2 expects the panel up, the menu buttons hidden, the tick hidden, accept not interactable and no "Accepted" key. If the tick were remembered, the tick check on visit 2 would fail under the trace "visit 2".

The other sequence is tick, accept, play, MainMenu. At present the last thing checked is that the scene is "GamePlay". Afterwards the test loads the menu once more and expects no panel, visible buttons and getInt("Accepted") equal to 1. If the consent were lost on the way, getInt would give 0, since an absent integer reads 0, and both the panel and the buttons would probably be wrong as well.

Both cases need the same two descriptions of the menu: waiting for consent, and open because consent is there. I put each into a fixture helper, expectConsentAsked and expectConsentKept, instead of writing the expectations out again in every test. The existing tests already hold parts of these descriptions. The fresh-install test checks the panel and the buttons, the accept test checks the tick and the accept button, and the stored-consent loop checks that the panel is away and the buttons are shown. Calling the helpers there keeps all of those checks and makes each start a little stricter, because the whole state is now looked at together.

Loading the menu and running one frame is also a pair that every one of these tests repeats, so visitMenu names it. The frame matters: the components' Start steps run in the engine's step and not in the load, so the state is only worth reading after that frame. Keeping the two calls in one place means a new visit cannot forget the second one.

I considered writing "Accepted" by hand for the return visit, as the stored-consent test does. That would repeat what is already covered and skip the one link I want to test, which is that the value accept writes is the value the menu honours later. I also considered giving the unaccepted case a scene written as text, like the toggle's own tests. A text scene has no menu to decide whether the panel belongs on screen, so the game's own MainMenu is the right subject.

For leaving and returning, I load MainMenu again directly in the unaccepted case. The stored-consent loop already visits the menu this way, and loading a scene builds its objects anew, so the tick and the accept button should start from the scene's own settings. In the accept test, the return comes from GamePlay, because that test is already there and it is the path a player takes.

After two visits that each end ticked, the new test presses accept on the second one. This guards against the opposite fault, a panel that asks again but no longer works. The tap steps one frame, and the accept test notes that the panel goes at the end of that frame, so expectConsentKept can run right after the tap with no extra wait. Inside the loop I also check that the tick alone leaves "Accepted" absent, using hasKey, so that even a stored 0 would be caught.

The helpers have one cost: a failure inside them is reported at the helper's line and not at the caller's. In the loops, SCOPED_TRACE already names the visit. The accept test calls a helper only on its return visit, so I add a trace there that says so, while the two tests that call expectConsentAsked at their start can be told apart by the test name. If the panel were missing altogether, reading the tick would throw from the fixture's object lookup, after the panel check had already recorded its own failure.

What these tests should pin down is the rule itself: a tick is not consent, accept is, and each outcome holds on the next visit. The opening comment describes what the file covers, so it should mention the repeated asking too. Only expectations change here and the menu's behaviour stays as it is. I expect the new checks to hold, since the panel's fate probably depends on the stored key alone, but running them against the real scene still has to confirm that.

@@ -1,6 +1,7 @@
 // The consent screen: the toggle flips its tick mark and the accept button together, accept
 // stores "Accepted" = 1 and hands over to the menu's buttons, and the game's own menu keeps its
-// buttons out of reach while the panel is up and leaves the panel away once consent is stored.
+// buttons out of reach while the panel is up, asks again on each visit until accept is pressed
+// (a tick alone is forgotten), and leaves the panel away once consent is stored.
 
 #include "ShellFixture.h"
 
@@ -81,15 +82,34 @@
     }
     bool tickShown() { return object("Canvas/ConsentPanel/Toggle/Tick").activeSelf(); }
 
+    // Loads the menu afresh and runs its first frame, in which its components start.
+    void visitMenu() {
+        load("MainMenu");
+        frame();
+    }
+    // The menu waits for consent: an untouched panel is up, the buttons are hidden and nothing
+    // is stored.
+    void expectConsentAsked() {
+        EXPECT_TRUE(panelUp());
+        EXPECT_FALSE(buttonsShown());
+        EXPECT_FALSE(tickShown());
+        EXPECT_FALSE(acceptButton().interactable);
+        EXPECT_FALSE(prefs->hasKey("Accepted"));
+    }
+    // The menu is open: no panel, the buttons are shown and consent is stored.
+    void expectConsentKept() {
+        EXPECT_FALSE(panelUp());
+        EXPECT_TRUE(buttonsShown());
+        EXPECT_EQ(prefs->getInt("Accepted"), 1);
+    }
+
     static constexpr const char* play = "Canvas/MenuButtons/PlayButton";
     static constexpr const char* blocker = "Canvas/ConsentPanel/Blocker";
 };
 
 TEST_F(ConsentMenu, AFreshInstallShowsThePanelOverTheMenuAndNothingBelowItTakesATap) {
-    load("MainMenu");
-    frame();
-    EXPECT_TRUE(panelUp());
-    EXPECT_FALSE(buttonsShown());
+    visitMenu();
+    expectConsentAsked();
 
     // Even with the menu's buttons on screen under it, every tap that misses the panel's
     // controls ends on the blocker.
@@ -106,10 +126,8 @@
 }
 
 TEST_F(ConsentMenu, AcceptIsPressableOnlyWhileTheToggleIsTicked) {
-    load("MainMenu");
-    frame();
-    EXPECT_FALSE(tickShown());
-    EXPECT_FALSE(acceptButton().interactable);
+    visitMenu();
+    expectConsentAsked();
 
     EXPECT_EQ(tapOn("Canvas/ConsentPanel/AcceptButton"), &object("Canvas/ConsentPanel/AcceptButton"));
     frame();
@@ -127,9 +145,26 @@
     EXPECT_FALSE(prefs->hasKey("Accepted"));
 }
 
+TEST_F(ConsentMenu, ATickWithoutAcceptIsForgottenAndTheNextVisitAsksAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        visitMenu();
+        expectConsentAsked();
+
+        // Each visit ends with the toggle ticked and accept not pressed.
+        tapOn("Canvas/ConsentPanel/Toggle");
+        EXPECT_TRUE(tickShown());
+        EXPECT_TRUE(acceptButton().interactable);
+        EXPECT_FALSE(prefs->hasKey("Accepted")) << "the tick alone was stored as consent";
+    }
+
+    // The panel that came back still takes consent.
+    tapOn("Canvas/ConsentPanel/AcceptButton");
+    expectConsentKept();
+}
+
 TEST_F(ConsentMenu, AcceptStoresConsentRemovesThePanelAndShowsTheMenuButtons) {
-    load("MainMenu");
-    frame();
+    visitMenu();
     tapOn("Canvas/ConsentPanel/Toggle");
     tapOn("Canvas/ConsentPanel/AcceptButton"); // the panel goes at the end of this frame
     EXPECT_EQ(prefs->getInt("Accepted"), 1);
@@ -142,16 +177,19 @@
     EXPECT_EQ(tapOn(play), &object(play));
     frame();
     EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+
+    // Back from the level, the menu honours the consent that accept stored.
+    SCOPED_TRACE("return visit");
+    visitMenu();
+    expectConsentKept();
 }
 
 TEST_F(ConsentMenu, WithConsentStoredThePanelStaysAwayOnEveryVisit) {
     prefs->setInt("Accepted", 1);
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(testing::Message() << "visit " << visit);
-        load("MainMenu");
-        frame();
-        EXPECT_FALSE(panelUp());
-        EXPECT_TRUE(buttonsShown());
+        visitMenu();
+        expectConsentKept();
         EXPECT_EQ(app.sleepTimeout(), engine::SleepTimeout::NeverSleep);
         EXPECT_EQ(app.targetFrameRate(), 60);
     }
